The fuzz target for HALB_API says little about the record a successful run leaves behind. It checks the size of the file and, for a request, that the bytes between the version and the request line are kept. A wrong version, a request line length beyond its field, overwritten characters past the new request line, or wrong service flags after INIT all go unnoticed. When a run succeeds, the target should hold the written record to what the record's own description promises, for requests on an existing file and for INIT given alone, so that fuzzing catches a damaged request file.

After a run that exits with 0, the target makes two checks on HALB_API.DAT. The first is that the file has `kRequestRecSize` bytes, which is 155. The second applies to a request run on an existing file and compares `kept - 1` bytes from offset 1. Since `kept` is 1 + 1 + `kServiceCount`, or 27, that comparison covers offsets 1 to 26, which are Reserved and the 25 service flags. Nothing looks at offset 0 or at anything from offset 27 on, and after INIT nothing beyond the size is looked at.

The description of the record in `request_rec.h` promises more than that. Every file HALB_API writes carries Version 12. `RequestLine` is length-prefixed, with room for 127 characters, and the characters past its length are left as they were. INIT writes the built-in record, in which services 10 and 22 to 25 are refused and the request line is empty. These are exact statements about bytes, so a fuzz target can check them without knowing how a request line is put together from the arguments.

I could add more offset comparisons in the style of the present one, but each would need its own start and count, and the gaps between them would be easy to miss. I prefer to build the record that the run should have left and compare all 155 bytes at once. For a request, the expected record is the first record of the input file, with the current version and with the request line taken from the written file up to its written length. Whatever the run may not change then has to match, including Reserved and the flags that are compared today. `RequestRec` consists of single-byte fields, and its size is asserted to be 155, so there is no padding to upset a `memcmp`.

Taking the request line from the output means that its text is not judged. That is deliberate. How the program joins, trims or cuts the arguments is not something this target states, and a guess here could trap on correct behaviour. The length is different, because a length above 127 is wrong whatever the text is. It also has to be checked before the expected record is built, since that length is used as the byte count of a copy into a field of 127 characters.

For INIT, `builtIn` already holds the right starting point. It is copied from `halb_api::Request` at initialization, and the in-memory record starts as the built-in one. The expected file is therefore `builtIn` with its version set to 12. I apply this only when INIT is the sole argument, because what the program does with further words after INIT still has to be checked. Such a run, if it exits with 0, still gets the size, version and length checks, so it is held to more than it is now.

Take a request on a 155-byte file of version 12 whose request line field is filled with the letter x, and suppose the run writes a line of length 3 but clears the rest of the field. The size is still 155 and offsets 1 to 26 are unchanged, so the present checks accept it. With the full comparison, the expected record still has x at offset 31, which is the first character past the new line, while the written one has 0, and the target traps. Likewise, if INIT wrote 1 into the flag of service 10, at offset 11, the present code would accept that, whereas comparing with `builtIn` finds 0 expected there and traps.

Input files that are not exactly one record long need care. A longer file is fine, because the reader takes the first 155 bytes, and I take the same ones. A shorter file cannot yield a whole record, so a request that succeeds on it is itself a fault. Today a 100-byte file with matching bytes at offsets 1 to 26 would pass if the run exited with 0. Taking the first record should trap when fewer than 155 bytes are present, which also keeps the copy within the input.

I keep the `hasFile` condition on the request comparison. Without an input file there is no earlier record to compare with, and the target makes no statement today, beyond the size of the file, about a request that succeeds in that case. The checks for exit codes 3, 4 and 6 stand before this part and stay as they are. Once they are done, any nonzero code can return at once, so the remaining checks need not repeat the test for 0.

The comment at the top of the file lists what the target guarantees, so it has to name the version, the fitting request line and the INIT record as well. It should also say precisely which part of the request line may change. Useful seeds for these checks are a lone INIT in upper and lower case, a request on a file whose request line field is full of nonzero bytes, a request on a file longer than 155 bytes, and one on a file just short of that size.

@@ -3,11 +3,14 @@
 // the arguments, one a line; after it: HALB_API.DAT (without a separator
 // there is no request file). Whatever they hold, the run ends with one of
 // the exit codes 0 to 6, a refused or unreadable request leaves the file as
-// it was, a file HALB_API wrote is exactly one record, and a request run
-// changes nothing of the record but its version and the request line.
+// it was, a file HALB_API wrote is exactly one record of the current version
+// whose request line fits its field, a lone INIT writes the built-in record,
+// and a request run changes nothing of the record but its version, the length
+// of the request line and the characters within that length.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,15 @@
   return args;
 }
 
+// The record that `bytes` start with. Only for files of a run that
+// succeeded: fewer bytes than one record are a fault there.
+halb_api::RequestRec FirstRecord(std::string_view bytes) {
+  halb_api::RequestRec rec;
+  if (bytes.size() < sizeof(rec)) __builtin_trap();
+  std::memcpy(&rec, bytes.data(), sizeof(rec));
+  return rec;
+}
+
 int Run(std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -42,6 +54,23 @@
 }
 
 halb_api::RequestRec builtIn;
+
+// The written record is the expected one to the byte, under the version that
+// every written file carries.
+void CheckRecord(const halb_api::RequestRec& written, halb_api::RequestRec expected) {
+  expected.Version = halb_api::kRequestFileVersion;
+  if (std::memcmp(&written, &expected, sizeof(expected)) != 0) __builtin_trap();
+}
+
+// A request run on the file `before` carries over all but the request line;
+// the characters past the new length stay too. What the line says is not
+// judged; its length must have been checked against the field.
+void CheckRequestRun(const halb_api::RequestRec& written, std::string_view before) {
+  halb_api::RequestRec expected = FirstRecord(before);
+  expected.RequestLineLength = written.RequestLineLength;
+  std::memcpy(expected.RequestLine, written.RequestLine, written.RequestLineLength);
+  CheckRecord(written, expected);
+}
 
 bool IsInit(std::string word) {
   for (char& c : word) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -74,11 +103,15 @@
   if ((code == kCannotRead || code == kVersionMismatch || code == kRefused) && hasFile &&
       after != files[1])
     __builtin_trap();
-  if (code == 0 && after.size() != halb_api::kRequestRecSize) __builtin_trap();
-  // Reserved and the service flags follow the version byte.
-  const size_t kept = 1 + 1 + halb_api::kServiceCount;
+  if (code != 0) return 0;
+  // From here on the run succeeded, and the file is one it wrote.
+  if (after.size() != halb_api::kRequestRecSize) __builtin_trap();
+  const halb_api::RequestRec written = FirstRecord(after);
+  if (written.Version != halb_api::kRequestFileVersion) __builtin_trap();
+  if (written.RequestLineLength > halb_api::kRequestLineMax) __builtin_trap();
+  const bool loneInit = args.size() == 2 && IsInit(args[1]);
+  if (loneInit) CheckRecord(written, builtIn);
   const bool requestRun = args.size() > 1 && !IsInit(args[1]);
-  if (code == 0 && requestRun && hasFile && after.compare(1, kept - 1, files[1], 1, kept - 1) != 0)
-    __builtin_trap();
+  if (requestRun && hasFile) CheckRequestRun(written, files[1]);
   return 0;
 }
